The SessionFolders tests spell out the same unnamed `false` at every step: when they make a session, when they open a database and when they close one. No test in the group ever passes another value, yet a reader must look up what each flag means before seeing that it is irrelevant to the test. Please remove this repetition, so that each open shows just the database name and the folder, and each close just the database. The tests must keep making the same calls on the session and checking the same results as they do today.

The SessionFolders tests are about which name and folder lead to which database object, and about when that object goes away. `OpenDataDirectory` takes a third argument, `reuseOnly`, and `CloseDataDirectory` takes a second one, `noServerCall`. The `TDataSession` constructor takes `host`. All three are plain `bool` parameters, so at the call they appear as a bare `false`, with no hint of what is being switched off.

Across the six tests this adds up to seven constructions, fourteen opens and five closes, which makes twenty-six literals with one value. None of these tests varies a flag. The interesting arguments are the others: the blanks in `" memory "`, the upper-case `"MEMORY"`, the `"/DATA"` spelling, the `nullptr` and the `foreign` pointer. A constant that is repeated beside them makes the reader check each time whether it is really constant. It also makes it easy to miss the one place where somebody later passes `true` on purpose.

I want the fixed choice stated once, next to a comment that names the three parameters. The smallest thing that covers all three is a small class in the test's anonymous namespace that derives from `TDataSession`. I call it `TLocalSession`. Its default constructor passes `false` for `host`, `Open` forwards a name and a folder with `reuseOnly` false, and `Close` forwards a database with `noServerCall` false. It has no data members and makes no decisions of its own.

Default arguments on `TDataSession` itself would also shorten the calls, but that is the wrong place. They would change the interface for the whole engine to suit one group of tests, and production code should probably keep saying whether it wants reuse only. Nothing outside the tests needs to move for this.

Helper functions on the fixture that take the session as a parameter are the other obvious route. They would hide the flags of the opens and closes, but the constructor's flag would remain. The calls would also read as `Open(session, ...)`, with the object under test reduced to an argument. With the derived class, the session stays on the left of the dot, so in the test with two sessions it is still plain that `other` opens `foreign` and `session` tries to close it.

Moving the session into the fixture as a member would save more lines, but it would break what several tests depend on. `NoFolderMeansTheFolderCurrentAtCreation` has to construct its session after the `chdir` into `folder_`, because it tests that `StartDirectory` is taken in the constructor. `FreeingTheSessionFreesItsDatabasesAndRollsThemBack` needs the session to be destroyed at the end of an inner block. `CloseIgnoresWhatItDoesNotHold` needs two sessions. A member would also outlive `TearDown`, so the folders would be removed while the session still held databases in them. Each test therefore keeps its own local variable in the same position.

Take the loop over the spellings, with `folder_ + "/"` as the first one. Today the test calls `OpenDataDirectory("Other name", folder_ + "/", false)` and expects `first`. With the new class it calls `Open("Other name", folder_ + "/")`, which makes exactly that call and returns its pointer unchanged. The count still adds up afterwards: one open before the loop and six inside it, so the `RefCount` expectation of seven references holds as before.

The in-memory test shows the same for closing. `Open("Memory", "")` followed by `Open(" memory ", "  ")` leaves `RefCount` at 2, as the existing check says. The first `Close(memory)` reaches `CloseDataDirectory(memory, false)` and brings the count to 1, with nothing freed. The second brings it to zero and frees the object, along with the table named New that was left open. The number of calls, their order and their arguments are those of today.

The null case deserves a look, because a wrapper can easily swallow it. `CloseIgnoresWhatItDoesNotHold` passes `nullptr` in order to exercise the session's own handling. `Close` must hand that pointer on without testing it, otherwise the check would prove something about the helper instead of the session. The same goes for a pointer that belongs to another session and for a database whose only reference has already been released. So the body is the bare forwarding call.

Deriving from `TDataSession` raises the question of its destructor, which is not virtual. That matters only when a derived object is deleted through a pointer to the base. Every `TLocalSession` here is a local variable, so it is destroyed as its own type and the base destructor runs right after. The rollback test, which relies on the destructor freeing the databases whatever their counts are, still gets it at the closing brace of its block. The public members the tests read, such as `Databases` and `StartDirectory`, are reached through public inheritance.

The name also needs a moment's care. `TDataSession` declares neither `Open` nor `Close`, so the two forwarders hide nothing, and a test that needs `reuseOnly` set can still call `OpenDataDirectory` directly. Such a call would then stand out, which is a gain over today. The class sits in the anonymous namespace, so it stays private to this test source, and the `T` prefix follows the engine's own types.

No new test is needed, because no behaviour changes. What has to hold is that every existing expectation keeps its values, including the exact lists from `StandInCalls`. I leave the comments inside the tests as they are, since they talk about paths, counts and lifetimes and remain true. The sentence about Close returning at a `RefCount` of 0 also still fits, because `Close` goes straight to the session's own function.

@@ -16,6 +16,19 @@
 
 namespace storage {
 namespace {
+
+// A session as the folder tests use it. They are about names, folders and references, so the flags
+// that play no part in them are fixed here: host, reuseOnly and noServerCall are all false. Both
+// calls pass everything else on as given, a null database included.
+class TLocalSession : public TDataSession {
+ public:
+  TLocalSession() : TDataSession(false) {}
+
+  TDataDirectory* Open(const std::string& databaseName, const std::string& directory) {
+    return OpenDataDirectory(databaseName, directory, false);
+  }
+  void Close(TDataDirectory* database) { CloseDataDirectory(database, false); }
+};
 
 // A fresh folder under the private temporary folder, with a subfolder and a
 // symbolic link to it.
@@ -44,8 +57,8 @@
 };
 
 TEST_F(SessionFolders, SpellingsOfOneFolderShareOneDatabaseObject) {
-  TDataSession session(false);
-  TDataDirectory* first = session.OpenDataDirectory("Catalogs", folder_, false);
+  TLocalSession session;
+  TDataDirectory* first = session.Open("Catalogs", folder_);
   // Blanks are trimmed first, then realpath resolves separators, dot steps and the link, so all
   // six end in the same Path.
   const std::string spellings[] = {
@@ -55,7 +68,7 @@
     SCOPED_TRACE(spelling);
     // Only Path is compared, so a different database name still finds the object, which keeps the
     // name of its first open.
-    EXPECT_EQ(session.OpenDataDirectory("Other name", spelling, false), first);
+    EXPECT_EQ(session.Open("Other name", spelling), first);
   }
   // One open above and six in the loop make 7 references.
   EXPECT_EQ(first->RefCount, static_cast<uint16_t>(1 + std::size(spellings)));
@@ -64,7 +77,7 @@
   EXPECT_EQ(session.Databases.size(), 1u);
 
   // Linux folder names differ by case, and so do their databases.
-  TDataDirectory* other = session.OpenDataDirectory("Catalogs", root_ + "/DATA", false);
+  TDataDirectory* other = session.Open("Catalogs", root_ + "/DATA");
   // This folder does not exist, so realpath fails and the path keeps its own spelling, which
   // differs from the first one by case.
   EXPECT_NE(other, first);
@@ -72,11 +85,11 @@
 }
 
 TEST_F(SessionFolders, MemoryIsOneObjectFreedAtItsLastClose) {
-  TDataSession session(false);
-  TDataDirectory* memory = session.OpenDataDirectory("Memory", "", false);
+  TLocalSession session;
+  TDataDirectory* memory = session.Open("Memory", "");
   // The name matches without regard to blanks or case, and a blank folder counts as none; both
   // opens therefore look for the empty Path.
-  EXPECT_EQ(session.OpenDataDirectory(" memory ", "  ", false), memory);
+  EXPECT_EQ(session.Open(" memory ", "  "), memory);
   EXPECT_EQ(memory->Path, "");
   EXPECT_EQ(memory->RefCount, 2);
   // A table left in the in-memory database shows that the object goes
@@ -85,51 +98,51 @@
   ASSERT_EQ(memory->OpenTable("New", table, {.InMemory = true}), 0);
 
   // Two references become one, so neither the object nor its table may be touched yet.
-  session.CloseDataDirectory(memory, false);
+  session.Close(memory);
   ASSERT_EQ(session.Databases.size(), 1u);
   EXPECT_EQ(memory->RefCount, 1);
   EXPECT_TRUE(StandInCalls("free").empty());
 
   // The count reaches zero and the object is freed, taking along the table that was never closed.
   // The memory pointer must not be used after this.
-  session.CloseDataDirectory(memory, false);
+  session.Close(memory);
   EXPECT_TRUE(session.Databases.empty());
   EXPECT_EQ(StandInCalls("free"), std::vector<std::string>{"New free"});
 }
 
 TEST_F(SessionFolders, MemoryWithAFolderIsThatFolder) {
-  TDataSession session(false);
-  TDataDirectory* byFolder = session.OpenDataDirectory("Catalogs", folder_, false);
+  TLocalSession session;
+  TDataDirectory* byFolder = session.Open("Catalogs", folder_);
   // With a folder given, the name Memory loses its special meaning and the folder alone decides.
-  EXPECT_EQ(session.OpenDataDirectory("MEMORY", folder_, false), byFolder);
-  EXPECT_NE(session.OpenDataDirectory("Memory", "", false), byFolder);
+  EXPECT_EQ(session.Open("MEMORY", folder_), byFolder);
+  EXPECT_NE(session.Open("Memory", ""), byFolder);
 }
 
 TEST_F(SessionFolders, NoFolderMeansTheFolderCurrentAtCreation) {
   const std::string before = platform::OsGetCurrentDir();
   ASSERT_EQ(::chdir(folder_.c_str()), 0);
-  TDataSession session(false);
+  TLocalSession session;
   // Leaving the folder before the open shows that StartDirectory was taken in the constructor and
   // is not read again from the system.
   ASSERT_EQ(::chdir(root_.c_str()), 0);
-  TDataDirectory* database = session.OpenDataDirectory("Catalogs", "", false);
+  TDataDirectory* database = session.Open("Catalogs", "");
   // Restored before TearDown removes these folders, and so that later tests start where this one
   // did.
   ASSERT_EQ(::chdir(before.c_str()), 0);
   EXPECT_EQ(session.StartDirectory.back(), '/');
-  EXPECT_EQ(session.OpenDataDirectory("Catalogs", folder_, false), database);
+  EXPECT_EQ(session.Open("Catalogs", folder_), database);
 }
 
 TEST_F(SessionFolders, CloseIgnoresWhatItDoesNotHold) {
-  TDataSession session(false);
-  TDataSession other(false);
-  TDataDirectory* database = session.OpenDataDirectory("Catalogs", folder_, false);
+  TLocalSession session;
+  TLocalSession other;
+  TDataDirectory* database = session.Open("Catalogs", folder_);
   // Each session searches only its own list, so the same folder gives two separate objects.
-  TDataDirectory* foreign = other.OpenDataDirectory("Catalogs", folder_, false);
-  session.CloseDataDirectory(nullptr, false);
+  TDataDirectory* foreign = other.Open("Catalogs", folder_);
+  session.Close(nullptr);
   // The object is looked up by pointer in this session's list; as it is not there, its count in
   // the other session stays at 1.
-  session.CloseDataDirectory(foreign, false);
+  session.Close(foreign);
   EXPECT_EQ(other.Databases.size(), 1u);
   EXPECT_EQ(foreign->RefCount, 1);
 
@@ -137,19 +150,19 @@
   database->ReleaseReference();
   // Close returns at a RefCount of 0 without releasing again or erasing, so the object stays
   // listed until the session itself goes.
-  session.CloseDataDirectory(database, false);
+  session.Close(database);
   EXPECT_EQ(session.Databases.size(), 1u);
 }
 
 TEST_F(SessionFolders, FreeingTheSessionFreesItsDatabasesAndRollsThemBack) {
   std::string stored;
   {
-    TDataSession session(false);
-    TDataDirectory* database = session.OpenDataDirectory("Catalogs", folder_, false);
+    TLocalSession session;
+    TDataDirectory* database = session.Open("Catalogs", folder_);
     stored = "disk:" + database->Path + "ITEMS";
     StandInDisk()[stored] = 3;
     // References do not delay the destructor: it clears the whole list whatever the counts are.
-    session.OpenDataDirectory("Catalogs", folder_, false);  // a second reference
+    session.Open("Catalogs", folder_);  // a second reference
     TDataTable* table = nullptr;
     ASSERT_EQ(database->OpenTable("Items", table, {}), 0);
     StartTransactionOp(*database, false);
